The thumbnail cache test covers fitted loads with AutoThumb on. Nothing checks that a natural-size load, or a fitted load with AutoThumb off, neither writes the cache nor reads from it. Please cover both settings, so that a switched-off cache cannot quietly show old thumbnails.

The test turns AutoThumb on, selects igtPreview and goes straight to the fitted load, whose result is 106 pixels wide. That pins down what happens when the cache is in use, but not when it must stay out of the way. TImgUtil has a private UseThumbnails condition that needs AutoThumb on, a get type other than igtNormal, and a Thumbnail object. If either of the first two terms were lost, the present checks would probably still pass.

I extend this test instead of writing a separate one, because it already has both states I need. Before the first fitted load no cache file exists, so a wrong write is visible as thumbs.dat appearing. Later the source is ruined while a current entry is cached, so a wrong read is visible as lrLoaded where the source alone can only give lrFailed. UseThumbnails is private, so checking the outcome of LoadFile is the natural route anyway.

For the write side, the 640-pixel-wide picture loaded with igtNormal and a 120 x 80 box should keep its width of 640 and leave no thumbs.dat. With igtPreview and AutoThumb off, the same box should give a width of 106, again without a file. This second case also shows that fitting does not depend on the cache. For the read side, the ruined picture should give lrFailed under igtNormal and again under igtPreview with AutoThumb off. Today none of these four loads is made.

The order of the settings matters, since the checks that follow rely on them. Each group therefore ends with igtPreview selected and AutoThumb on. After the two failing loads I load once more with the cache on and expect lrLoaded, which shows that those failures did not remove the entry. Without that check, the later expectation that thumbs.dat is gone after the date moves to 1700000500 could be met for the wrong reason.

@@ -227,7 +227,17 @@
     u.ImgCustom = &hook;
     u.Thumbnail = &cache;
     u.SetAutoThumb(true);
+    // Neither a load at natural size nor a fitted one with AutoThumb off writes a cache file.
+    u.SetGetType(igtNormal);
+    ASSERT_EQ(u.LoadFile(pic, 120, 80), lrLoaded);
+    EXPECT_EQ(u.Bitmap->Width(), 640);
+    EXPECT_FALSE(std::filesystem::exists(dir / "thumbs.dat"));
     u.SetGetType(igtPreview);
+    u.SetAutoThumb(false);
+    ASSERT_EQ(u.LoadFile(pic, 120, 80), lrLoaded);
+    EXPECT_EQ(u.Bitmap->Width(), 106);
+    EXPECT_FALSE(std::filesystem::exists(dir / "thumbs.dat"));
+    u.SetAutoThumb(true);
     ASSERT_EQ(u.LoadFile(pic, 120, 80), lrLoaded);
     EXPECT_EQ(u.Bitmap->Width(), 106);
     // The cache named "thumbs" lives in a file named thumbs.dat in the set folder.
@@ -252,6 +262,16 @@
     const TColor c = again.Bitmap->GetPixel(53, 40);
     EXPECT_GT(GetGValue(c), 200);
     EXPECT_LT(GetRValue(c), 60);
+
+    // At natural size or with AutoThumb off the cache is not asked: the ruined source fails.
+    again.SetGetType(igtNormal);
+    EXPECT_EQ(again.LoadFile(pic, 120, 80), lrFailed);
+    again.SetGetType(igtPreview);
+    again.SetAutoThumb(false);
+    EXPECT_EQ(again.LoadFile(pic, 120, 80), lrFailed);
+    // Those failures leave the cached entry in place.
+    again.SetAutoThumb(true);
+    EXPECT_EQ(again.LoadFile(pic, 120, 80), lrLoaded);
 
     // A newer date makes the thumbnail stale: the source is read again (and
     // now fails), and the stale entry is gone.
